Two culling tests can pass while strips are missing. The changed-relief test says nothing is left out, but checks only the strips that come back, so a skipped strip goes unnoticed. The trimming test counts strips only within the trimmed column group, so a strip lost from another group is missed too. Both should fail unless exactly the expected start columns are drawn, in order.

The changed-relief test sets `viewer.exaggeration` to 20 and then to 5, and for each value it loops over whatever `walk()` returns. Inside the loop it checks that the offset is 0 and the count is 2808. These are checks on the strips that are present, and nothing there says which strips must be present. If `cullStrips` wrongly dropped a strip because the old table no longer fits the relief, that strip would have no loop iteration and no failing expectation. Even an empty walk would satisfy the loop. The trimming test has a narrower form of the same hole: `inGroup` is compared with `columnsInGroup`, which counts the multiples of the step from 6 to 11, so this comparison says nothing about the other columns.

A concrete case for the relief test is a grid of 1404 columns at step 1 on a whole globe. A complete walk there has start columns 0 to 1401 and then the seam row 1403, which makes 1403 strips. Suppose the walk skips column 700. The present loop then sees 1402 strips, each with offset 0 and count 2808, and passes. With the new comparison, the collected rows lack 700 while the expected list holds it, so the test fails.

For the trimming test I take step 3 and a case whose group is not drawn. `columnsInGroup` is 3 - 1 = 2, for columns 6 and 9, and the present check wants `inGroup` to be 0. The whole build has 468 start columns: 467 ordinary ones, from 0 to 1398, and the seam row. The new expectation removes 6 and 9 and therefore wants 466 rows. If column 12 disappeared along with the trimmed group, `inGroup` would still be 0, but the row lists would differ. When the group is drawn, the expected list is the full build. I keep the `inGroup` check because it states the group's own rule directly and gives a short failure message.

I compare lists of rows and not just sizes. A size check would accept one strip drawn twice in place of another that is missing, and it would say nothing about the order. With no view given, `cullStrips` sends each strip in one piece, so one row per strip is the right expectation here. Both tests need the same list of start columns, so it belongs in the fixture, derived from `viewer.gridCols`, `viewer.stripStep` and `viewer.wholeGlobe`. The ordinary columns stop below `gridCols - stripStep - 1`, and the seam row `gridCols - 1` is added only for a whole globe. This keeps literal totals for each step out of the tests.

The edge to get right is that strict upper bound. At step 2 the limit is 1401, so the last ordinary column is 1400 and the seam row 1403 follows it. At step 3 the limit is 1400, so the last ordinary column is 1398. The existing expectations on offsets and counts stay as they are, and the drawing code needs no change.

@@ -47,6 +47,16 @@
     // it. It is fixed by the band and buckets held in viewer when it is called.
     uint8_t (&slice())[CULL_GROUPS][2] {
         return cullTable[viewer.cullBand][viewer.cullLngBucket][viewer.cullLatBucket];
+    }
+
+    // The start columns a walk gives when it leaves no strip of the build out: 0, step, ... below
+    // gridCols - step - 1, then the seam row on a whole globe.
+    std::vector<int> builtRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < viewer.gridCols - viewer.stripStep - 1; row += viewer.stripStep)
+            rows.push_back(row);
+        if (viewer.wholeGlobe) rows.push_back(viewer.gridCols - 1);
+        return rows;
     }
 
     std::vector<CulledStrip> walk() {
@@ -89,10 +99,14 @@
     EXPECT_EQ(walk()[0].count, 2808 - 96) << "the relief the table was made for";
     for (int exaggeration : {20, 5}) {
         viewer.exaggeration = exaggeration;
+        std::vector<int> rows;
         for (const CulledStrip& s : walk()) {
+            rows.push_back(s.row);
             EXPECT_EQ(s.offset, 0) << "exaggeration " << exaggeration << " row " << s.row;
             EXPECT_EQ(s.count, 2808) << "exaggeration " << exaggeration << " row " << s.row;
         }
+        // The loop sees only the strips that came back; a strip left out shows here.
+        EXPECT_EQ(rows, builtRows()) << "exaggeration " << exaggeration;
     }
 }
 
@@ -149,6 +163,16 @@
         // would go unnoticed by the loop above.
         const int columnsInGroup = (11 / c.step) - (5 / c.step);
         EXPECT_EQ(inGroup, c.drawn ? columnsInGroup : 0);
+        // The other groups skip nothing, so their strips must all be there, whether or not
+        // group 1 is drawn.
+        std::vector<int> expectedRows;
+        for (int row : builtRows()) {
+            if (c.drawn || row < 6 || row > 11) expectedRows.push_back(row);
+        }
+        std::vector<int> rows;
+        for (const CulledStrip& s : strips)
+            rows.push_back(s.row);
+        EXPECT_EQ(rows, expectedRows);
     }
 }
 
